The age analysis tests leave gaps in what they check of the report's screen. For a file of two males and for an empty table, they read only short pieces of a few rows, so a wrong label or count elsewhere passes. The highlight is checked in two cells after the last arrow key. The tests should compare the figure rows whole for both tables, and show that each life span count stands under its own heading. They should also follow the highlight across the columns at every step to 81-90. The report itself stays as it is.

The age report is a screen of fixed positions. A figure that is correct but stands one column off, or under the wrong heading, is a fault the reader sees at once. I therefore want the tests to judge the drawn text and the highlight as the reader meets them, and three spots fall short of that.

The first is SharesOverflowAndEmptyTables. For two males it reads nine characters of row 9 from column 54, seven characters of the same row from column 58, and five characters of row 10. For the empty table it reads five characters of row 9, five of row 19 and three of row 21. All these pieces sit at the right-hand end of their rows, and the labels before them are never read.

Take the empty table as an example. The present check on row 9 starts at column 58 and expects three blanks, a 0 and a percent sign. The count of males stands in column 57, just before that piece. If the screen showed 2 there with no persons loaded, the present check would still pass. With the whole row compared, the expected text ends in "0   0%", and the stray 2 fails.

Both tables in this test have something in common: neither has a date or a female. So the female row, the ten span counts, three of the four date lines, the average, and the longest and shortest spans must read the same for both. I can state those rows once and compare them after each run. Only rows 8, 9 and 18 differ, because they count the persons, the males and the persons with neither date. Those three are written out for each table.

Replacing the short pieces loses nothing. expectRow takes the whole row as the text followed by blanks, so a string that starts at column 1 fixes the position of every character. The overflow row now ends in "2  %100%", which contains both pieces that were read from row 9 before, at the same columns. I keep the comment about the BASIC overflow, since the odd percent sign in front of the number still needs that explanation.

The second gap is the order of the counts in row 13. In a file where most columns hold 0, two counts can trade places unnoticed as long as both are 0. I want a table in which all ten counts differ. The simplest is one where column k holds k persons with a span of 10k - 5 years: one person with 5 years, two with 15, and so on up to ten persons with 95 years. Each span falls in the middle of its decade, so this test does not depend on the borders between columns.

That table also gives round figures. It holds 55 persons, and their spans sum to 3575, so the average is exactly 65 and is drawn as 65.0. The longest span is 95 and the shortest is 5. Row 13 must then count from 1 to 10 from left to right. The last count has two digits and so starts one column further left than a single digit would. That checks right alignment as well as order. I compare the heading row in the same test, because the counts mean nothing without the headings above them.

I considered giving the ten columns one person each, which would need only ten records. Every count would then be 1, and a swapped pair would look just like a correct row. The triangular table costs two short loops and catches that case. I leave the two sex rows out of this test, because they say nothing about the columns.

The third gap is in the test that chooses a figure with the arrow keys. It looks at the report's highlight only at index 8 of the waits, where the cell at column 67 must have the highlight background and the cell at column 60 must be blue. The other eight cells go unread at that wait, and the eight earlier waits go unread altogether. If each arrow key left the previous cells dark except the one at column 60, the test would pass while the reader saw several figures chosen at once.

Columns 60 and 67 also show the spacing: the cells are 7 columns apart. Counting back from the ninth cell at 67, the first stands at column 11 and the tenth at 74. With n right arrows pressed, the cell at 11 + 7n should be highlighted and the other nine should be blue. For n = 3 that means column 32 is highlighted and column 25 is blue again. At n = 8 the sweep repeats exactly the two checks made now, so they are absorbed rather than dropped.

The sweep starts at wait 0, before any arrow is pressed. Eight steps have to lead from 0-10 to 81-90, so the first cell is already chosen when the report opens. The failure text names the step and the figure, because a bare pair of colour numbers from one of 90 comparisons would say little. The check of the opened list stays untouched, since the list is a different screen.

I stay away from expectations I could only guess at. The structured report has a line of its own in row 14, and I do not claim what that line says for a file without dates. The new rows for the small tables and the triangular one use the classic report, whose labels and positions are probably best kept fixed, because it reproduces an old screen. The new Row struct is local to each test, in the same form as the table of rows in a neighbouring test, so all of this fits the present way of writing these tests and needs no support code.

@@ -168,23 +168,73 @@
 }
 
 TEST_F(AgeAnalysisTest, SharesOverflowAndEmptyTables) {
+    // Neither table below has a date or a female, so these rows read the same for both.
+    struct Row {
+        int row;
+        const char* text;
+    } zeroRows[] = {
+        {10, "    Total Females in file:                              0   0%"},
+        {13, "  Total:    0      0      0      0      0      0      0      0      0      0"},
+        {15, "    Total Individuals with both birth & death dates:    0"},
+        {16, "    Total Individuals with only birth date:             0"},
+        {17, "    Total Individuals with only death date:             0"},
+        {19, "    Total Average Span:   0.0"},
+        {20, "    Longest Life Span:    0"},
+        {21, "    Shortest Life Span:   0"},
+    };
     load(testing::gedcomOf(
         {{"I1", "", "M", "", "", "", "", {}}, {"I2", "", "M", "", "", "", "", {}}}));
     press("x");
     ASSERT_TRUE(run(showClassicAgeAnalysis));
     // Two males of two make 100, one digit too many for the share's field, so the number is
     // printed with % in front of it, as BASIC's PRINT USING does on overflow.
-    EXPECT_EQ(text(9, 54, 9), "   2  %10");
-    EXPECT_EQ(text(9, 58, 7), "  %100%");
-    EXPECT_EQ(text(10, 58, 5), "   0%");
+    expectRow(screen(), 8, "    Total Individuals in file:                          2");
+    expectRow(screen(), 9, "    Total Males in file:                                2  %100%");
+    expectRow(screen(), 18, "    Total Individuals with neither date:                2");
+    for (const Row& r : zeroRows) expectRow(screen(), r.row, r.text);
     // With no persons the shares would have a total of 0 to divide by; they must come out as 0%,
     // and the average as 0.0.
     emptyTable();
     press("x");
     ASSERT_TRUE(run(showClassicAgeAnalysis));
-    EXPECT_EQ(text(9, 58, 5), "   0%");
-    EXPECT_EQ(text(19, 25, 5), "  0.0");
-    EXPECT_EQ(text(21, 25, 3), "  0");
+    expectRow(screen(), 8, "    Total Individuals in file:                          0");
+    expectRow(screen(), 9, "    Total Males in file:                                0   0%");
+    expectRow(screen(), 18, "    Total Individuals with neither date:                0");
+    for (const Row& r : zeroRows) expectRow(screen(), r.row, r.text);
+}
+
+// Column k holds k persons, each with a span of 10k - 5 years, so no two counts of row 13 are
+// alike and one drawn under another's heading shows.
+TEST_F(AgeAnalysisTest, DrawsEachCountUnderItsHeading) {
+    std::vector<PersonLines> persons;
+    for (int k = 1; k <= 10; ++k)
+        for (int i = 0; i < k; ++i)
+            persons.push_back({"I" + std::to_string(persons.size() + 1),
+                               "",
+                               "M",
+                               "1900",
+                               "",
+                               std::to_string(1900 + 10 * k - 5),
+                               "",
+                               {}});
+    load(testing::gedcomOf(persons));
+    press("x");
+    ASSERT_TRUE(run(showClassicAgeAnalysis));
+    const console::Screen& s = waits()[0];
+    // The 55 spans sum to 3575, which makes an average of exactly 65.
+    struct Row {
+        int row;
+        const char* text;
+    } rows[] = {
+        {8, "    Total Individuals in file:                         55"},
+        {12, "    Age: 0-10  11-20  21-30  31-40  41-50  51-60  61-70  71-80  81-90   91+"},
+        {13, "  Total:    1      2      3      4      5      6      7      8      9     10"},
+        {15, "    Total Individuals with both birth & death dates:   55"},
+        {19, "    Total Average Span:  65.0"},
+        {20, "    Longest Life Span:   95"},
+        {21, "    Shortest Life Span:   5"},
+    };
+    for (const Row& r : rows) expectRow(s, r.row, r.text);
 }
 
 using StructuredAgeTest = testing::StructuredTest;
@@ -248,10 +298,16 @@
     type("q");  // the list
     type("q");  // the report
     ASSERT_TRUE(run(showAgeAnalysis));
-    // Index 8 is the ninth wait, the one reached after the eight arrow keys.
-    const console::Screen& report = waits()[8];
-    EXPECT_EQ(report.at(13, 67).bg, kit::colour::highlight);  // the 81-90 cell highlighted
-    EXPECT_EQ(report.at(13, 60).bg, kit::colour::blue);
+    // Wait 0 comes before the first arrow key and wait 8 after the eighth. The cells of row 13
+    // stand 7 columns apart, 0-10 at column 11 and 81-90 at column 67; at each wait the chosen
+    // one alone is highlighted.
+    for (int step = 0; step <= 8; ++step) {
+        const console::Screen& report = waits()[static_cast<std::size_t>(step)];
+        for (int figure = 0; figure < 10; ++figure)
+            EXPECT_EQ(report.at(13, 11 + 7 * figure).bg,
+                      figure == step ? kit::colour::highlight : kit::colour::blue)
+                << "step " << step << ", figure " << figure;
+    }
     const console::Screen& list = waits()[waitShowing("Life span 81-90 (7 persons)")];
     std::vector<long long> listed;
     // The slot number stands in the first brackets of a row: for "[12]" at the start, open is 0
